When ffmpeg is killed during extract_cover_art, at its time limit or by a signal, the content still gets the no-picture marker, so its cover is never looked for again. A killed run should leave no marker. The request should still answer with nothing, and later requests for that content should not start ffmpeg again until the program restarts, though a frame already cached should still be served. extract_cover_art also leaves its work frame behind when examining or moving it fails. Both extractors should follow the same steps and clean up after themselves.

The .none marker is a strong statement. Its name holds only the content key, it lives in the cover-cache folder under the app data directory, and extract_cover_art tests it before anything else in the cache. Once it exists, that content is answered with nothing at any size and quality, in this session and in later ones. So it should be made only when something has really been learned about the file.

The present condition is wider than that. After the run, the code makes the marker when there was no run, when success() is false, or when the frame is missing or empty. In ProcessResult, success() means that the child exited by itself with code 0. A child that was killed has exited set to false, so it falls into the same branch as an ffmpeg that read the whole file and found no picture.

The existing code already makes this distinction in one place. When ffmpeg cannot be started, extract_cover_art returns an error and makes no marker, and its comment says that such a failure says nothing about the file. A run killed half-way says just as little. The disk may have been slow, or the system may have been short of memory.

Take a request whose key is abcdef0123456789abcdef01, with no size and no quality given. The frame's name ends in _320_q8.jpg. Suppose ffmpeg is killed with SIGKILL. Under the present lines, exited is false, abcdef0123456789abcdef01.none is created and the answer is nothing. After a restart the marker is found, and the answer is again nothing without any run. Under the new lines the first answer is still nothing, but no marker file is made. After a restart ffmpeg runs again, and if it finishes this time the frame is moved into place and returned as a data URI.

Leaving out the marker alone would create a different problem. Today a file on which ffmpeg hangs costs one time limit and then never again. Without the marker, every request for that cover would wait for the whole limit, and the cover commands run on the command thread one at a time. I therefore remember killed runs in memory. CutShortRuns holds the paths of the markers that were not made, and extract_cover_art consults it before it starts ffmpeg. The cost is then at most one killed run per content and session when requests come one at a time.

I key that memory by the marker's path and not by the bare content key. The path includes the app data directory, so two App instances with different folders in one process do not affect each other, which matters mostly for tests. It also keeps the scope of the marker, which is one content at any size. The set has a mutex: the header promises that commands run one at a time, but a lock around a set lookup costs nothing that matters here.

The position of this check needs some care. The marker is tested before the cached frame, which is right for a content that has no picture. A killed run proves no such thing, so I check the memory only after the cached frame has been looked up. If the 320 frame is already cached and a request for 1024 gets killed, the 320 frame is still handed out. Under the present lines the new marker would hide that frame as well.

I considered returning an error for a killed run, as for a failed start. That would change what the interface receives, because today it gets nothing in this case, and a missing cover is an ordinary state for it. Keeping the answer and changing only what is stored is the smaller step. A non-zero exit code also keeps its present meaning, because that is how ffmpeg reports that the 0:v:0 mapping matches no stream.

The second weakness is cleanup. In extract_cover_art, an error from frame_size or from move_into_place returns at once, and the work frame stays in the private temporary folder until the program ends. try_extract_embedded_cover removes its work frame in both of those cases. The two functions run the same sequence, written twice, and they have already drifted apart.

This is why I put the sequence into one function instead of patching each copy. extract_frame gets the work path, refuses playlists and streams, runs ffmpeg, checks the frame and moves it to the destination. It answers with placed, no_picture or cut_short, or with an error text. A plain bool would not be enough, since telling the last two outcomes apart is the whole point. WorkFrame removes whatever is at the work path in its destructor, so each way out of the function cleans up. After a successful move the file is already gone, and the removal does nothing.

Size and quality travel together in FrameShape, because two adjacent unsigned parameters are easy to swap by mistake. frame_size becomes frame_written, since both callers only asked whether a frame with bytes in it exists. ENOENT and ENOTDIR still count as no frame, and any other failure to examine it is still an error.

For try_extract_embedded_cover, which conversion and device packages call, the answers stay the same. It still fits the picture into 500 with quality 5, and it still refuses a NUL in either path before ffmpeg is started. With a good frame it returns true, and every other outcome or error gives false. It writes no marker today, so a killed run there needs no memory. Its work names keep the process id and the counter, because it can be called from several threads at once.

One thing should still be checked: how run_tool_within_limit reports its limit. It probably answers with a ProcessResult that has timed_out set, and I test that flag beside exited. If it answers with an error instead, the error branch applies, which makes no marker either. Markers that earlier killed runs have already stored look exactly like genuine ones, so I leave them alone.

A test should use a stand-in ffmpeg that kills itself. It should expect nothing as the answer, no .none file in cover-cache, and no second start of the tool on a repeated request. A companion case with a tool that exits with code 1 should still find the marker afterwards. A third case should cache a frame first, have a larger size killed, and then expect the cached frame to be returned. For the cleanup, making the rename step fail with fail_file_step_for_tests should give an error and leave no svt_cover_ file in the private folder.

@@ -2,15 +2,19 @@
  * Keeps pictures in two folders under the app data directory: covers holds the files that
  * save_cover writes and load_cover_cache reads back, and cover-cache holds the frames that
  * extract_cover_art names by content key, size and quality. Extraction looks for the no-picture
- * marker first, then for the frame, and runs ffmpeg only when both are missing. Both extractors
- * let ffmpeg write a temporary work frame, check its size and then move it into place, so a failed
- * run does not reach the final name. Pictures are handed to the interface as data URIs.
+ * marker first, then for the frame, and runs ffmpeg only when both are missing and no run for that
+ * content was killed since the program started. Both extractors go through extract_frame: ffmpeg
+ * writes a temporary work frame, which is checked and then moved into place, so a failed run does
+ * not reach the final name. Pictures are handed to the interface as data URIs.
  */
 #include "media/covers.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "media/files.hpp"
 #include "media/identity.hpp"
@@ -42,6 +46,30 @@
   return dir;
 }
 
+// The contents whose ffmpeg was killed since the program started, each by the path of the
+// no-picture marker that was not made for it. Kept in memory only: a file on which ffmpeg hangs
+// costs its time limit once per run of the program, and the next run tries it again.
+class CutShortRuns {
+ public:
+  void add(const fs::path& marker) {
+    std::lock_guard lock(mutex_);
+    markers_.insert(marker);
+  }
+  bool contains(const fs::path& marker) {
+    std::lock_guard lock(mutex_);
+    return markers_.count(marker) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<fs::path> markers_;
+};
+
+CutShortRuns& cut_short_runs() {
+  static CutShortRuns runs;
+  return runs;
+}
+
 bool is_hex(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -57,6 +85,20 @@
           "-vframes", "1", "-an", "-vf", scale, "-q:v", std::to_string(quality), work.string()};
 }
 
+// What a caller wants of a frame: the side of the square it is fitted into, and ffmpeg's JPEG
+// quality number.
+struct FrameShape {
+  unsigned max_side;
+  unsigned quality;
+};
+
+// How an extraction ended when nothing went wrong on our side.
+enum class Extraction {
+  placed,      // the frame stands at its destination
+  no_picture,  // the file gives none: ffmpeg ran to its end without one, or must not be run on it
+  cut_short,   // ffmpeg was killed, at its time limit or by a signal: the file may hold a picture
+};
+
 // Shrinks but never enlarges. With n = 320 a 1000x500 picture gets a 320x320 box and ends as
 // 320x160, while a 200x100 one gets a box of its own size and stays as it is. The single quotes
 // keep the commas inside min() from being read as the end of the filter.
@@ -65,14 +107,58 @@
   return "scale='min(" + s + ",iw)':'min(" + s + ",ih)':force_original_aspect_ratio=decrease";
 }
 
-// The work frame's size: nothing when it does not exist, an error when it cannot be examined.
-tl::expected<std::optional<std::uint64_t>, std::string> frame_size(const fs::path& p) {
+// Whether a frame with bytes in it stands at the path: false when there is none or it is empty,
+// an error when it cannot be examined.
+tl::expected<bool, std::string> frame_written(const fs::path& p) {
   auto st = platform::file_status(p);
-  if (!st) {
-    if (st.error() == ENOENT || st.error() == ENOTDIR) return std::optional<std::uint64_t>();
-    return tl::unexpected(io_error_text(st.error()));
-  }
-  return std::optional<std::uint64_t>(st->size);
+  if (st) return st->size > 0;
+  if (st.error() == ENOENT || st.error() == ENOTDIR) return false;
+  return tl::unexpected(io_error_text(st.error()));
+}
+
+// Owns a work frame's path: whatever stands there is removed at the end, however the extraction
+// went. After a successful move there is nothing left to remove.
+class WorkFrame {
+ public:
+  explicit WorkFrame(fs::path path) : path_(std::move(path)) {}
+  WorkFrame(const WorkFrame&) = delete;
+  WorkFrame& operator=(const WorkFrame&) = delete;
+  ~WorkFrame() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a frame of the source's first picture under the work name in the private temporary folder
+// and moves it to the destination. The error is the text of a failure that says nothing about the
+// file: no work path, an ffmpeg that did not start, a frame that could not be examined or moved.
+tl::expected<Extraction, std::string> extract_frame(const std::string& source, FrameShape shape,
+                                                    const std::string& work_name, const fs::path& destination) {
+  auto work_path = platform::temp_path(work_name);
+  if (!work_path) return tl::unexpected(work_path.error());
+  // ffmpeg would fetch a playlist's members or wait for a stream's source: such a file
+  // has no picture, as when ffmpeg finds none.
+  if (is_playlist_or_stream(source)) return Extraction::no_picture;
+
+  WorkFrame work(std::move(*work_path));
+  platform::ProcessSpec spec = shell::ffmpeg_cmd();
+  spec.args = extraction_args(source, scale_filter(shape.max_side), shape.quality, work.path());
+  auto ran = run_tool_within_limit(std::move(spec));
+  if (!ran) return tl::unexpected(ran.error());
+  if (ran->timed_out || !ran->exited) return Extraction::cut_short;
+
+  auto written = frame_written(work.path());
+  if (!written) return tl::unexpected(written.error());
+  // The exit status and the frame must both be good; a missing or empty frame means no picture
+  // even when ffmpeg reported success.
+  if (!ran->success() || !*written) return Extraction::no_picture;
+  if (auto moved = platform::move_into_place(work.path(), destination); !moved) return tl::unexpected(moved.error());
+  return Extraction::placed;
 }
 
 }  // namespace
@@ -172,8 +258,8 @@
   // Clamped before the frame's name is built, so requests that end in the same picture share one
   // file: size 0 with quality 0 becomes 128 and 2, named with "_128_q2". On ffmpeg's JPEG scale a
   // lower quality number means a finer picture.
-  unsigned n = std::clamp<std::uint32_t>(request.max_size.value_or(320), 128, 1024);
-  unsigned q = std::clamp<unsigned>(request.quality.value_or(8), 2, 31);
+  const FrameShape shape{std::clamp<std::uint32_t>(request.max_size.value_or(320), 128, 1024),
+                         std::clamp<unsigned>(request.quality.value_or(8), 2, 31)};
 
   auto data = app.app_data_dir();
   if (!data) return tl::unexpected(data.error());
@@ -181,45 +267,39 @@
   if (!cache) return tl::unexpected(cache.error());
 
   // The name holds the key alone, without size or quality: a content with no picture has none at
-  // any size, so one marker answers all those requests.
+  // any size, so one marker answers all those requests. It outlasts the program, so a killed
+  // ffmpeg, which says nothing about the content, does not leave one.
   fs::path marker = *cache / (*key + ".none");
   if (platform::file_status(marker)) return std::optional<std::string>();
 
-  fs::path frame = *cache / (*key + "_" + std::to_string(n) + "_q" + std::to_string(q) + ".jpg");
+  const std::string sized_key = *key + "_" + std::to_string(shape.max_side);
+  fs::path frame = *cache / (sized_key + "_q" + std::to_string(shape.quality) + ".jpg");
   auto cached = cached_cover_data_uri(frame);
   if (!cached) return tl::unexpected(cached.error());
   if (*cached) return cached;
 
-  auto work = platform::temp_path("svt_cover_" + *key + "_" + std::to_string(n) + ".jpg");
-  if (!work) return tl::unexpected(work.error());
-  // ffmpeg would fetch a playlist's members or wait for a stream's source: such a file
-  // has no picture, as when ffmpeg finds none.
-  std::optional<platform::ProcessResult> ran;
-  if (!is_playlist_or_stream(source)) {
-    platform::ProcessSpec spec = shell::ffmpeg_cmd();
-    spec.args = extraction_args(source, scale_filter(n), q, *work);
-    auto finished = run_tool_within_limit(std::move(spec));
-    // An ffmpeg that could not be started says nothing about the file: it is reported as an error
-    // and no marker is made, so a later request tries again.
-    if (!finished) return tl::unexpected(finished.error());
-    ran = std::move(*finished);
-  }
-
-  std::error_code ec;
-  auto size = frame_size(*work);
-  if (!size) return tl::unexpected(size.error());
-  // The exit status and the frame must both be good; a missing or empty frame means no picture
-  // even when ffmpeg reported success.
-  if (!ran || !ran->success() || !*size || **size == 0) {
-    // Empty, so there is nothing to half-write under a work name: made where it goes.
-    if (auto made = platform::open_file(marker, platform::OpenFor::create_new)) (void)platform::close_file(*made);
-    fs::remove(*work, ec);
-    return std::optional<std::string>();
-  }
-  if (auto moved = platform::move_into_place(*work, frame); !moved) return tl::unexpected(moved.error());
-  // Read from its final place, so the first answer and the later cached ones come from the same
-  // file.
-  return cached_cover_data_uri(frame);
+  // Asked only now, after the cache: a killed run for one size does not hide a frame that is
+  // already there for another.
+  if (cut_short_runs().contains(marker)) return std::optional<std::string>();
+
+  auto extraction = extract_frame(source, shape, "svt_cover_" + sized_key + ".jpg", frame);
+  // Such a failure says nothing about the file: it is reported as an error and no marker is made,
+  // so a later request tries again.
+  if (!extraction) return tl::unexpected(extraction.error());
+  switch (*extraction) {
+    case Extraction::placed:
+      // Read from its final place, so the first answer and the later cached ones come from the
+      // same file.
+      return cached_cover_data_uri(frame);
+    case Extraction::cut_short:
+      cut_short_runs().add(marker);
+      break;
+    case Extraction::no_picture:
+      // Empty, so there is nothing to half-write under a work name: made where it goes.
+      if (auto made = platform::open_file(marker, platform::OpenFor::create_new)) (void)platform::close_file(*made);
+      break;
+  }
+  return std::optional<std::string>();
 }
 
 bool try_extract_embedded_cover(const std::string& audio_path, const fs::path& destination) {
@@ -227,28 +307,15 @@
   // handled at once, in this process or in another.
   static std::atomic<unsigned long> counter{0};
   std::string stem = text::file_stem(audio_path).value_or("x");
-  auto work = platform::temp_path("svt_pkg_cov_" + stem + "_" + std::to_string(platform::current_process_id()) + "_" +
-                                  std::to_string(counter.fetch_add(1)) + ".jpg");
+  const std::string work_name = "svt_pkg_cov_" + stem + "_" + std::to_string(platform::current_process_id()) + "_" +
+                                std::to_string(counter.fetch_add(1)) + ".jpg";
   // A NUL in either path would cut it short once handed to the system, so ffmpeg is not started
   // for one.
-  if (!work || platform::has_nul(audio_path) || platform::has_nul(destination.native())) return false;
-  if (is_playlist_or_stream(audio_path)) return false;
-  std::error_code ec;
-  platform::ProcessSpec spec = shell::ffmpeg_cmd();
-  spec.args = extraction_args(audio_path, scale_filter(500), 5, *work);
-  auto ran = run_tool_within_limit(std::move(spec));
-  auto size = frame_size(*work);
-  if (!ran || !ran->success() || !size || !*size || **size == 0) {
-    // The removal's own error is not looked at: often no frame was made, and the answer is false
-    // either way.
-    fs::remove(*work, ec);
-    return false;
-  }
-  if (auto moved = platform::move_into_place(*work, destination); !moved) {
-    fs::remove(*work, ec);
-    return false;
-  }
-  return true;
+  if (platform::has_nul(audio_path) || platform::has_nul(destination.native())) return false;
+  // No marker is kept here, so a killed run, a file without a picture and a failure are all the
+  // same answer.
+  auto extraction = extract_frame(audio_path, FrameShape{500, 5}, work_name, destination);
+  return extraction && *extraction == Extraction::placed;
 }
 
 }  // namespace svt::media
